The check for whether a table page had room for the rows its indexes name is too generous. It ignores readable cells the page holds with shared or misplaced overflow pages or unvouched values, and can size a missing row as if it had no fields. Make it stricter, so rows deleted long ago are not taken for lost ones.

A page's key range is lost when it lacks rows that the indexes name past its own rows, and it had room for them all. That makes the room estimate the guard against stale index entries for deleted rows, so an error towards too much room produces a false loss. `RowsHeld` adds up bytes for `tree.rows`, `outranked` and `outOfKeyOrder`. `TreePlacement` also lists cells in `sharedOverflow`, `payloadElsewhere`, `keptIfOthersDeny` and `unvouched`. Those cells take their pointer and `onPage` bytes on the leaf just the same, yet they count as free space. `sharedOverflow` matters most, because its rows are declared neither row nor lost. Pages with damaged cells probably have their range lost already.

The other side of the comparison has a smaller error in the same direction. When `fewerFieldsAllowed` is set, `leastRoomOf` uses `fewestFields`, which is 0 when the count is not known. The result then has no byte for any field, although a table has at least one column and SQLite therefore writes at least one field per record. Taking at least 1 keeps the figure a true minimum, whereas falling back to `fields.size()` would overstate rows written before a column was added.

I extend the existing loop over the set-aside lists and leave `highest` alone, since those cells are not rows of the tree and should not move where its rows end. The lists describe different reasons, and I have not confirmed that a cell can never have two of them. A set of cell pointers therefore makes each set-aside cell count once, because counting it twice would hide a real loss.

Suppose a page's rows take 3900 bytes with their pointers, and a `sharedOverflow` cell has an `onPage` of 150. Today `bytes` is 3900; with the change it is 4050 plus `kCellPointer`. For rowid 300 with an unknown fewest count, `rowidBytes` is 2 and the result is `kCellPointer` + 4 today, and `kCellPointer` + 5 afterwards. A test should pin a nearly full leaf with a shared-overflow cell, where the named rows fit only if that cell is ignored, and a roomy leaf whose range is still lost.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavora::db::judging {
 
@@ -31,9 +32,15 @@
             page.bytes += kCellPointer + row.cell->onPage;
             highest = std::max(highest.value_or(row.cell->rowid), row.cell->rowid);
         }
-        for (const auto* aside : {&tree.outranked, &tree.outOfKeyOrder})
+        // Cells that are no rows of the tree take room on its pages all the
+        // same: each once, though it be set aside for more than one reason.
+        std::unordered_set<const file_format::Cell*> counted;
+        for (const auto* aside :
+             {&tree.outranked, &tree.outOfKeyOrder, &tree.sharedOverflow, &tree.payloadElsewhere,
+              &tree.keptIfOthersDeny, &tree.unvouched})
             for (const PageRow& row : *aside)
-                pages[row.page].bytes += kCellPointer + row.cell->onPage;
+                if (counted.insert(row.cell).second)
+                    pages[row.page].bytes += kCellPointer + row.cell->onPage;
     }
 
     // Whether `rowid` lies past the rows of `page`, where its parent puts
@@ -63,8 +70,10 @@
     for (auto rest = static_cast<std::uint64_t>(rowid) >> 7; rest != 0 && rowidBytes < 9;
          rest >>= 7)
         ++rowidBytes;
-    const auto fields = static_cast<std::int64_t>(shape.fewerFieldsAllowed ? shape.fewestFields
-                                                                           : shape.fields.size());
+    // A row has a field at least, also where the fewest are not known (0).
+    const auto fields = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(shape.fewerFieldsAllowed ? shape.fewestFields
+                                                              : shape.fields.size()));
     return RowsHeld::kCellPointer + 1 + rowidBytes + 1 + fields;
 }
 
